When the updater gets no newest version from the version page, it shows an error with only an OK button, and the program then opens un-updated. A brief network drop therefore costs the clerk the whole run: the program has to start, and the update menu item has to be chosen again. The clerk should be able to have the page asked again from that message, as often as wanted, or give up and get the program back as today, with giving up as the default. Show the hourglass during each lookup, and after repeated failures say how many attempts were made.

At present the run calls SonVersiyonBul once. When it returns false, the clerk gets a critical box through mesaj, which always uses ui::Buttons::Ok, so there is nothing to decide. The variable kod keeps its initial value 1, and, as the comment at the top of the file says, the run ends by starting the program again. One lookup that fails for a moment is treated exactly like a server that is down for the day.

That is expensive for the person at the desk, because the updater runs only after the program has ended. To try again, the clerk has to wait for the program to open, go back to the menu item and let the program close once more. The page is also read under a short time limit, 5 seconds unless the settings say otherwise, so a slow line is enough to end up here. The moment of failure is the cheapest place to offer another attempt, since the settings are already read and nothing has been downloaded or replaced yet.

I considered repeating the lookup silently a fixed number of times. That would multiply the wait for everyone whose server is really down, and the right number would be a guess. The clerk knows better whether a cable was loose or the line is simply out, so asking is the better design. The dialogs seam already has ui::Buttons::RetryCancel and ui::Answer::Retry, so the question needs no new kind of box. Another possibility is to put the loop around ProgramiGuncelle, but the comment beside the lookup says that this function returns false without a message both when there is no answer and when nothing is newer. A false from it therefore cannot tell me whether trying again makes sense.

So I put the lookup and its question into a small helper, surumuAra, which returns true once a version is found and false once the clerk gives up. The if chain in GuncelleyiciCalistir keeps its order: the missing address comes first, then the lookup, then the comparison with g.mevcutSurum. The missing address stays a plain message, because asking an empty address again cannot help. The branch for a failed lookup has nothing left to do, since the clerk has already been told, and kod is still 1 there. A comment in that branch should say so, because an empty body otherwise looks like a mistake.

The box opens with the same sentence as today, that the server cannot be reached and that the program will open as it is, because this is still what happens when the clerk cancels. Below it comes a line naming the button that tries again. I take the caption from ui::buttonText(ui::Answer::Retry) and do not write it into the text, so the sentence and the button cannot drift apart. The default button is 2, which is Cancel in this set. Someone who presses Enter without reading gets today's result, and an automated answer that picks the default button cannot keep the loop going. The loop also continues only on an explicit Retry, so any other answer ends it.

A repeated failure needs some care in how it looks. If the same box came back unchanged, the clerk could think that the button did nothing. Two things prevent that. The hourglass is on during each lookup through ui::BusyCursor, including the first one, which takes just as long. From the second failure on, the text also states how many times the page was tried. The hourglass has to be closed before the question appears, so the BusyCursor lives in an inner scope that ends before the box opens.

Take a program of version 5.4.20, a page that does not answer the first request, and a newest package of version 5.4.21. Under the present lines the first failure shows the OK box, kod stays 1 and the update is over for this run. Under the new lines the clerk presses Retry, the second lookup fills bulunan with 5.4.21, and VersiyonEskiMi compares 50420 with 50421 and finds the program old. The chain then moves on past the up-to-date branch, just as if the first request had succeeded. Had the second lookup found 5.4.20 instead, the up-to-date message would appear and kod would become 0.

Now take a server that stays down. Cancel at the first box gives one message and kod 1, as today. Retry followed by Cancel gives two boxes, the second saying that 2 attempts were made, and kod is again 1. SonVersiyonBul also returns false when the page is read but names no package. The existing text does not separate the two cases, and I leave that as it is; another attempt is harmless there.

Three comments have to follow the behaviour. The one at the top should mention that the page can be asked again. The one above kod should say that an unanswered page counts once the clerk has given up. The one above the lookup should add why the repeated attempt belongs there and not in ProgramiGuncelle. The function's signature and the exit codes stay the same, so update_main.cpp needs no change.

A test with scripted dialogs should pin down that a dead address with Cancel gives exactly one box, default button 2 and exit code 1. It should also check that Retry and then Cancel give two boxes, with the count only in the second. The most valuable case is a page that fails once and then names the current version: after one Retry the exit code should be 0. I would also check that busyDepth is back to 0 when each question is shown. Existing tests of the unreachable page probably look for the opening sentence, which is unchanged, but one that compares the full text would still have to be checked.

@@ -2,7 +2,8 @@
  * Carries out an updater run: it checks the environment and arguments it was started with, looks
  * up the newest version, and either updates the program or tells why not. The data root goes into
  * the session before the key and the version settings are read. Except after a refused start or a
- * successful update, the run ends by starting the program again.
+ * successful update, the run ends by starting the program again. When the version page gives no
+ * newest version, the clerk may first have it asked again, as often as wanted.
  */
 #include "maintenance/surum/Guncelleyici.h"
 
@@ -24,6 +25,39 @@
 void mesaj(const QString& metin, ui::Icon simge)
 {
     ui::messageBox(metin, ui::Buttons::Ok, simge, kBaslik);
+}
+
+// Tells that the lookup failed and asks whether to try it again. `deneme` is the number of
+// lookups made so far.
+bool yenidenDenensinMi(int deneme)
+{
+    QString metin = QStringLiteral("Güncelleme sunucusuna ulaşılamıyor; program olduğu gibi açılacak.\n\n"
+                                   "Sunucuyu yeniden denemek için \"%1\" düğmesine basın.")
+                        .arg(ui::buttonText(ui::Answer::Retry));
+    // Without the count a second failure would look as if the button had done nothing.
+    if (deneme > 1)
+        metin += QStringLiteral("\n(%1 kez denendi.)").arg(deneme);
+    // The second button, "cancel", is the default: a bare Enter gives the program back.
+    return ui::messageBox(metin, ui::Buttons::RetryCancel, ui::Icon::Critical, kBaslik, 2) == ui::Answer::Retry;
+}
+
+// Looks up the newest version until it is found or the clerk gives up. False means that the
+// clerk has been told of the failure already.
+bool surumuAra(const SurumAyarlari& ayarlar, BulunanSurum& bulunan)
+{
+    for (int deneme = 1;; ++deneme) {
+        bool bulundu = false;
+        {
+            // The page may use up its whole time limit. The hourglass ends with this block, so
+            // that the question below is asked with the normal pointer.
+            const ui::BusyCursor bekle;
+            bulundu = SonVersiyonBul(ayarlar, bulunan);
+        }
+        if (bulundu)
+            return true;
+        if (!yenidenDenensinMi(deneme))
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,19 +99,22 @@
     g.mevcutSurum = ortam.value(GuncelleyiciSurumDegiskeni(), ProgramSurumu());
     g.yenidenBaslat = yenidenBaslat;
 
-    // Stays 1 for a missing address, no answer, and a declined or failed update; only an
+    // Stays 1 for a missing address, a page without an answer once the clerk has given up on it,
+    // and a declined or failed update; only an
     // up-to-date program sets it to 0.
     int kod = 1;
     const SurumAyarlari ayarlar = SurumAyarlariniOku();
     // Looked up here although ProgramiGuncelle does it again, because that one returns false
-    // without a message when there is no answer or nothing newer.
+    // without a message when there is no answer or nothing newer. Its false could not tell
+    // whether asking the page again makes sense; here that is known.
     BulunanSurum bulunan;
     if (ayarlar.sayfaAdresi.isEmpty()) {
         mesaj(QStringLiteral("Güncelleme sayfasının adresi tanımlı değil (Nuvri.ini, [Uretici] VersiyonSayfasi); "
                              "program olduğu gibi açılacak."),
               ui::Icon::Critical);
-    } else if (!SonVersiyonBul(ayarlar, bulunan)) {
-        mesaj(QStringLiteral("Güncelleme sunucusuna ulaşılamıyor; program olduğu gibi açılacak."), ui::Icon::Critical);
+    } else if (!surumuAra(ayarlar, bulunan)) {
+        // Nothing more to say: surumuAra has told the clerk, who chose to go on without the
+        // update.
     } else if (!VersiyonEskiMi(g.mevcutSurum, bulunan.surum)) {
         mesaj(QStringLiteral("Programınız güncel (%1).").arg(g.mevcutSurum), ui::Icon::Information);
         kod = 0;
